The board model tests check that ids, counts and persistent indexes survive removals and additions, but much of what a view reacts to is unchecked. Nothing verifies when a count change is announced or which roles a volume change names. Replacing the whole board by loading a saved mix is not covered, nor are the names that screen readers use when two channels share a label. A fault there would rebuild strips, leave a stale count or read out a wrong name while the tests still pass. Please cover these behaviours without loosening any existing check.

The data-driven test compares the ids that the model publishes, the value of channelCount(), the number of resets and the validity of the persistent indexes. All of these are read after the operation has finished. A QML binding works differently: it reads channelCount again only when channelCountChanged arrives, and it gets whatever the model holds at that moment. A model that never emitted the signal, or emitted it before its rows were changed, would pass every one of these comparisons.

BoardModel promises that its property signals come once the rows are up to date, and that each property announces itself only when it changed. I want the table to state that promise per case, so each row gets the row counts that a listener should find. The three single removals expect a list holding 3, the addition expects a list holding 5, and the combined case expects 3 and then 4.

A QSignalSpy on channelCountChanged is the obvious tool, but it only tells how often the signal came. The signal has no arguments, so the spy cannot show what the model contained when it was emitted. A small lambda that appends model.rowCount() to a list records both facts, the number of announcements and the state at each one. It is connected after setController, because the first filling of the model is not what these cases are about.

Take "remove first" as an example. Today the test sees the ids b, c, d and a channelCount() of 3, and it is satisfied. If the model emitted the signal while it still held four rows, those final values would be the same. With the recorded list, that fault gives a list holding 4 where a list holding 3 is expected. A missing signal gives an empty list, and a repeated one gives an extra entry.

The combined case is useful for a second reason. The test waits for the removal before it starts the addition, so both steps must be announced separately. The board begins and ends with four channels, so comparing only the count before with the count after would show no change at all. The expected list of 3 and 4 makes the intermediate state part of the check.

Loading a mix is the one operation that replaces the whole board at once. The controller gives each channel of the mix a fresh id and sends one change notification at the end. This is where a model would be most tempted to reset itself, so it deserves the same scrutiny as single removals. The ids cannot be written into the table, since the controller picks them, and no held index survives. For these reasons I prefer a separate test to another column with special handling in the shared body.

That test saves the four-channel board as a mix and loads the same mix again. The sounds and volumes should then look as before, but every channel record is a new one. I compare each row's id, sound and volume with the record at the same position in controller.channels(), which avoids guessing the generated ids. Every index held from before must be invalid, because rows are kept per channel record and none of the old records is still on the board.

The mix test also expects no reset and no channelCountChanged. The count is 4 before and 4 after, and a property that did not change should not announce itself. This complements the table, where every case changes the count at least once. I attach the QAbstractItemModelTester here as well, since removing all rows and inserting four new ones in a single refresh is a sequence that the table does not produce.

Both tests need a persistent index for each row, so the loop that collects them becomes a helper, holdRows. The explanation of why such indexes survive insertions and removals but not a reset belongs with it. The calling test then only has to say why it takes them before the change. The checks on the held indexes stay exactly as they are.

In the notified-state test, the last checks establish that one dataChanged arrives and that it concerns row 1. The roles are ignored. An empty role list means that every role may have changed, so a model that passed no roles would make the delegate evaluate all its bindings again at every step of a slider drag. With the volume of b going from 0.2 to 0.9, the present checks accept that. The added comparison accepts only a list with VolumeRole in it.

The channel names need a test of their own. The first and last channels are both labelled "Wind", the last one because its stored sound "nope" falls back to the first catalog entry. A screen reader needs to tell them apart, and ChannelNameRole promises the label together with the place on the board when another channel has the same label. The exact wording that joins the two is probably free to change, so I only require that the names contain the label, are not the bare label and differ from each other. The two channels in the middle must be named exactly as they are labelled.

Names are also interesting because a row can be renamed without its own record changing. When b leaves, d moves from the fourth place to the third, so its name must change, while a stays first and keeps its name. Exactly one dataChanged should arrive, for row 2, with ChannelNameRole as its only role. When a leaves next, d is the only "Wind" left, and its name becomes just that, announced for row 1. A model that refreshed names only for rows whose sound changed would fail here.

The checks depend on values, so I want to be careful about where each comes from. The counts follow from a board of four channels, the label "Wind" is already asserted for the unknown sound, and the rows follow from the order a, b, c, d. For the middle channels I compare the name with the model's own LabelRole and do not write their label texts down, because the catalog's labels are not the subject of this test.

All of this concerns the tests, and the model's behaviour stays as it is. I keep every existing comparison, including the reset count and the identity of the rows that stay. The new expectations rest on what BoardModel and the controller declare about themselves, so if one of them fails later, either the promise or the implementation has changed, and a maintainer should look at it.

@@ -19,7 +19,9 @@
   private slots:
     void rowsFollowTheBoard_data();
     void rowsFollowTheBoard();
+    void loadedMixReplacesEveryRow();
     void rowShowsTheNotifiedState();
+    void namesTellEqualLabelsApart();
 };
 
 namespace {
@@ -40,31 +42,44 @@
     return ids;
 }
 
+// One persistent index per row, as a view holds them: Qt moves them along with row insertions and
+// removals, but a reset would invalidate them all.
+std::vector<QPersistentModelIndex> holdRows(const BoardModel& model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.emplace_back(model.index(row));
+    }
+    return held;
+}
+
 } // namespace
 
 void BoardModelTest::rowsFollowTheBoard_data() {
     QTest::addColumn<QString>("removeId");
     QTest::addColumn<QString>("addSound");
     QTest::addColumn<QStringList>("expectedIds"); // "new" for the added channel
+    QTest::addColumn<QList<int>>("expectedCounts"); // the row count at each announcement
 
     QTest::newRow("remove first") << "a"
-                                  << "" << QStringList{"b", "c", "d"};
+                                  << "" << QStringList{"b", "c", "d"} << QList<int>{3};
     QTest::newRow("remove middle") << "b"
-                                   << "" << QStringList{"a", "c", "d"};
+                                   << "" << QStringList{"a", "c", "d"} << QList<int>{3};
     QTest::newRow("remove last") << "d"
-                                 << "" << QStringList{"a", "b", "c"};
+                                 << "" << QStringList{"a", "b", "c"} << QList<int>{3};
     QTest::newRow("add") << ""
-                         << "steam" << QStringList{"a", "b", "c", "d", "new"};
+                         << "steam" << QStringList{"a", "b", "c", "d", "new"} << QList<int>{5};
     // c leaves from the middle and the new channel goes to the end, so a, b, c, d becomes a, b, d,
     // new.
     QTest::newRow("remove and add") << "c"
-                                    << "steam" << QStringList{"a", "b", "d", "new"};
+                                    << "steam" << QStringList{"a", "b", "d", "new"}
+                                    << QList<int>{3, 4};
 }
 
 void BoardModelTest::rowsFollowTheBoard() {
     QFETCH(QString, removeId);
     QFETCH(QString, addSound);
     QFETCH(QStringList, expectedIds);
+    QFETCH(QList<int>, expectedCounts);
 
     FakePlatform platform({{"ondrel_channels_json", fourChannels}});
     OndrelController controller(platform.platform());
@@ -76,12 +91,12 @@
     model.setController(&controller);
     QCOMPARE(rowIds(model), (QStringList{"a", "b", "c", "d"}));
 
-    // Taken before the change: Qt moves persistent indexes along with row insertions and removals,
-    // but a reset would invalidate them all.
-    std::vector<QPersistentModelIndex> held;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        held.emplace_back(model.index(row));
-    }
+    // Taken before the change, to tell afterwards which rows stayed.
+    const std::vector<QPersistentModelIndex> held = holdRows(model);
+    // What a listener finds at each announcement, which must come once the rows are up to date.
+    QList<int> announcedCounts;
+    connect(&model, &BoardModel::channelCountChanged, &model,
+            [&] { announcedCounts << model.rowCount(); });
     // Created after setController, so only resets caused by the changes below are counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
@@ -97,6 +112,7 @@
 
     QCOMPARE(rowIds(model), expectedIds);
     QCOMPARE(model.channelCount(), static_cast<int>(expectedIds.size()));
+    QCOMPARE(announcedCounts, expectedCounts);
     // A reset could leave the ids right and still make a view rebuild its delegates.
     QCOMPARE(resets.count(), 0);
     // Every row that stayed is still the same row, now wherever it sits.
@@ -112,6 +128,35 @@
     }
 }
 
+void BoardModelTest::loadedMixReplacesEveryRow() {
+    FakePlatform platform({{"ondrel_channels_json", fourChannels}});
+    OndrelController controller(platform.platform());
+    waitForTask(controller.init());
+    BoardModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setController(&controller);
+    waitForTask(controller.saveMix("Evening"));
+    const std::vector<QPersistentModelIndex> held = holdRows(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy countChanges(&model, &BoardModel::channelCountChanged);
+
+    // The mix is the board as it stands, yet each of its channels is a new one.
+    waitForTask(controller.loadMix("Evening"));
+
+    QCOMPARE(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const Channel& record = *controller.channels()[at];
+        QCOMPARE(model.index(row).data(BoardModel::ChannelIdRole).toString(), record.id);
+        QCOMPARE(model.index(row).data(BoardModel::SoundIdRole).toString(), record.soundId);
+        QCOMPARE(model.index(row).data(BoardModel::VolumeRole).toDouble(), record.volume);
+        QVERIFY(!held[at].isValid());
+    }
+    QCOMPARE(resets.count(), 0);
+    // Four channels before and after: the count did not change, so it is not announced.
+    QCOMPARE(countChanges.count(), 0);
+}
+
 void BoardModelTest::rowShowsTheNotifiedState() {
     FakePlatform platform({{"ondrel_channels_json", fourChannels}});
     OndrelController controller(platform.platform());
@@ -137,9 +182,45 @@
     gate->release();
     waitForTask(std::move(volumeChange));
     QCOMPARE(model.index(1).data(BoardModel::VolumeRole).toDouble(), 0.9);
-    // Only the row that changed is announced.
+    // Only the row that changed is announced, and only its volume.
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.front().front().value<QModelIndex>().row(), 1);
+    QCOMPARE(changes.front().at(2).value<QList<int>>(), QList<int>{BoardModel::VolumeRole});
+}
+
+void BoardModelTest::namesTellEqualLabelsApart() {
+    FakePlatform platform({{"ondrel_channels_json", fourChannels}});
+    OndrelController controller(platform.platform());
+    waitForTask(controller.init());
+    BoardModel model;
+    model.setController(&controller);
+    const auto textAt = [&](int row, int role) { return model.index(row).data(role).toString(); };
+
+    // a and d are both labelled "Wind", so the label alone does not name them.
+    const QString nameOfA = textAt(0, BoardModel::ChannelNameRole);
+    const QString nameOfD = textAt(3, BoardModel::ChannelNameRole);
+    for (const QString& name : {nameOfA, nameOfD}) {
+        QVERIFY(name.contains("Wind"));
+        QVERIFY(name != QString("Wind"));
+    }
+    QVERIFY(nameOfA != nameOfD);
+    QCOMPARE(textAt(1, BoardModel::ChannelNameRole), textAt(1, BoardModel::LabelRole));
+    QCOMPARE(textAt(2, BoardModel::ChannelNameRole), textAt(2, BoardModel::LabelRole));
+
+    // Without b, d sits one place further up: its name follows, and a keeps its own.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    waitForTask(controller.removeChannel("b"));
+    QCOMPARE(textAt(0, BoardModel::ChannelNameRole), nameOfA);
+    QVERIFY(textAt(2, BoardModel::ChannelNameRole) != nameOfD);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.back().front().value<QModelIndex>().row(), 2);
+    QCOMPARE(changes.back().at(2).value<QList<int>>(), QList<int>{BoardModel::ChannelNameRole});
+
+    // Without a, d is the only "Wind" left.
+    waitForTask(controller.removeChannel("a"));
+    QCOMPARE(textAt(1, BoardModel::ChannelNameRole), QString("Wind"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.back().front().value<QModelIndex>().row(), 1);
 }
 
 QTEST_GUILESS_MAIN(BoardModelTest)
